Bench in the kymograph bench does too much in one template. Besides stepping the run, it formats each failure message by hand. It also draws, times, names and writes every picture inside a nested loop, which walks pairs of format and file ending and skips the ending's dot by pointer arithmetic. None of that depends on the threshold type, and it hides the part that does. Separate failure reporting and the handling of a single picture from the run itself. The printed lines, file names, picture order and exit codes must stay exactly as they are.

Bench depends on its Threshold parameter in one place, the construction of Calculator<Threshold>. Once calc.reset() has closed the log, what remains works on a SpaceTime, a vector of onsets and the prefix, and none of these types involve Threshold. Even so, the failure messages and the whole drawing loop sit in the template body. They are probably instantiated once per threshold type, since WithThreshold calls its argument with either a ClassicThreshold or a TimeThreshold. The larger cost is to the reader, who has to get through presentation code to find what the bench measures.

The drawing loop is the densest part. Its outer level destructures a std::pair of FigureFormat and an ending such as ".svg", and its inner level goes over the two species. The ending carries the dot because the file name needs it, but the printed line wants the bare word, so the code passes ending + 1 to printf and needs a comment to explain that. I would rather hold the extension without its dot and add the dot where the file name is built. That string then suits both uses, and the pair is no longer needed.

I move the body of the inner loop into a plain function, DrawAndReport, which takes the format, the species, the data, the onsets and the prefix. It derives the extension from the format, just as the species letter is already derived from the species. Bench keeps the two loops, so the order of the pictures is still readable at the call: both species as SVG, then both as PNG. Moving the loops out as well would work, but then Bench would no longer show which pictures it covers.

The two failure branches have the same shape: an fprintf to stderr that starts with "kymograph_bench: ", followed by return 1. ReportFailure takes the reason, prints it behind that prefix and returns 1, so each branch becomes a single return statement. I do not name it Fail, because model/result.h already declares quorvel::Fail with a std::string parameter, and inside the unnamed namespace the new function would hide that one despite the file's using directive.

Two inputs show that the output is unchanged. With the prefix "out", the PNG of the intermediate has ending ".png" and p false today, so the line starts with "png of c:" and the file is out-c.png. In the new function the extension is "png", the line starts the same way, and the name is joined from "out", "-c", "." and "png", which is again out-c.png. If the log cannot be created at /tmp/quorvel-kymograph-bench.txt, both versions print "kymograph_bench: cannot create /tmp/quorvel-kymograph-bench.txt" and return 1.

The timing needs care, because it is what a bench is for. The clock must still start right before analysis::Kymograph and be read in the printf arguments, before any file is opened, so that the figure covers drawing alone. I keep those statements in the same order and carry the comment about it along. The data and the onsets are passed by const reference, so nothing is copied, and the call itself happens before the clock starts.

One edge is the choice of extension. FigureFormat has a third value, SvgElement, which a two-way conditional would label "png". Bench passes only Svg and Png, so this cannot happen now, and the function is local to this file. A switch with a branch for a format the bench never draws would be code without a use. An empty prefix still means that nothing is written, since that check moves along unchanged.

The new signature names std::vector directly, so I include <vector> rather than rely on another header for it. No other file has to change. A check should compare standard output, apart from the timings, and the four file names for a prefix such as "out", and confirm that without a prefix no picture is written. It should also cover an uncreatable log and expect the same message on stderr and the return value 1.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/calculator.h"
 #include "tools/analysis/kymograph.h"
@@ -22,6 +23,26 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Says on standard error why the bench stops, and returns the exit code for it.
+int ReportFailure(const std::string& reason) {
+  std::fprintf(stderr, "kymograph_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+// Draws one picture, as SVG or PNG, prints its size and the time it took, and writes it to its
+// file when a prefix is given.
+void DrawAndReport(analysis::FigureFormat format, analysis::KymographSpecies species, const analysis::SpaceTime& data,
+                   const std::vector<analysis::Onset>& onsets, const std::string& prefix) {
+  const char* const extension = format == analysis::FigureFormat::Svg ? "svg" : "png";
+  const bool p = species == analysis::KymographSpecies::Precipitate;
+  const auto before = Clock::now();
+  const std::string picture = analysis::Kymograph(format, "kymograph_bench", data, onsets, species);
+  // The time is read before the file is written, so it covers drawing alone.
+  std::printf("%s of %s: %zu bytes in %.3f s\n", extension, p ? "p" : "c", picture.size(), Since(before));
+  // A prefix of "out" gives out.svg, out-c.svg, out.png and out-c.png.
+  if (!prefix.empty()) std::ofstream(prefix + (p ? "" : "-c") + "." + extension, std::ios::binary) << picture;
+}
+
 // Steps one run to its end, keeping rows on the way, then draws the kept rows together with the
 // onsets read back from the run's own log. Returns the exit code: 1 if the log cannot be created
 // or read, otherwise 0.
@@ -29,10 +50,7 @@
 int Bench(const RunParameters& run, int every, const std::string& prefix) {
   const std::string log = (std::filesystem::temp_directory_path() / "quorvel-kymograph-bench.txt").string();
   auto calc = std::make_unique<Calculator<Threshold>>(run, log.c_str());
-  if (!calc->Log().Created()) {
-    std::fprintf(stderr, "kymograph_bench: cannot create %s\n", log.c_str());
-    return 1;
-  }
+  if (!calc->Log().Created()) return ReportFailure("cannot create " + log);
   analysis::SpaceTime data;
   auto state = std::make_unique<ConcData>();
   double keeping = 0.0;
@@ -57,23 +75,12 @@
   // The onsets are already in memory, so the scratch log can go whether or not reading it
   // succeeded.
   std::filesystem::remove(log);
-  if (!onsets) {
-    std::fprintf(stderr, "kymograph_bench: %s\n", onsets.Error().c_str());
-    return 1;
-  }
+  if (!onsets) return ReportFailure(onsets.Error());
   std::printf("%zu rows offered, %zu kept; the run %.2f s, of which exporting and keeping rows %.2f s\n",
               data.Offered(), data.Rows().size(), total, keeping);
-  for (const auto& [format, ending] :
-       {std::pair{analysis::FigureFormat::Svg, ".svg"}, std::pair{analysis::FigureFormat::Png, ".png"}}) {
+  for (const auto format : {analysis::FigureFormat::Svg, analysis::FigureFormat::Png}) {
     for (const auto species : {analysis::KymographSpecies::Precipitate, analysis::KymographSpecies::Intermediate}) {
-      const bool p = species == analysis::KymographSpecies::Precipitate;
-      const auto before = Clock::now();
-      const std::string picture = analysis::Kymograph(format, "kymograph_bench", data, onsets.Value(), species);
-      // `ending + 1` skips the dot, so ".svg" prints as "svg". The time is read before the file is
-      // written, so it covers drawing alone.
-      std::printf("%s of %s: %zu bytes in %.3f s\n", ending + 1, p ? "p" : "c", picture.size(), Since(before));
-      // A prefix of "out" gives out.svg, out-c.svg, out.png and out-c.png.
-      if (!prefix.empty()) std::ofstream(prefix + (p ? "" : "-c") + ending, std::ios::binary) << picture;
+      DrawAndReport(format, species, data, onsets.Value(), prefix);
     }
   }
   return 0;
